The panel tunnel's GL tests check how deep the panels hang, but not the twist that makes the stack a tunnel, nor the panels' size. A wrong turn or a resized panel would go unnoticed. Please cover both, in silence and loud: each panel covers the area of 7 by 5 units, and each is turned two degrees further than the one behind it, always the same way round.

The opening comment of this test file lists what it checks: tint and corner opacities, the drift, the panels' depths in silence and loud, the texture units and the textures a start picks. The twist is not in that list, although the scene's own header describes thirty panels, each turned two degrees further than the one behind it. The depth checks cannot stand in for it. A panel that faces the eye keeps its depth when it turns about the line of sight, so a scene that turned its panels by 3 degrees, or not at all, would still hang them at the right depths. The size has the same problem, because a smaller panel facing the eye lies at the same depth.

The fixture's drawn already gives me what I need. Feedback mode returns window x and y, and the orthographic box maps 20 units onto 64 pixels, which is 3.2 pixels a unit without perspective. A 7 by 5 panel therefore covers 35 × 3.2², or 358.4 square pixels, at any depth. A 7 by 4 panel would give 286.72 and fail. coveredArea sums absolute areas, so it gives the same answer whether GL reports a panel as one quad or as two triangles.

For the turn I compare the first edge of each panel's first polygon with the same edge of the panel before it. All panels come from the same quad, so their vertices should arrive in the same order, and the edge direction does not depend on where the panel is centred. Using atan2 on the cross and dot products gives a signed angle with no wrap to handle between neighbours. I considered adding a turn column to the depth cases, but those sample a few panels, whereas a twist is a property of the whole stack. A separate test that walks all thirty panels is clearer.

The scene's description gives the amount of the turn but not its direction. I therefore require the first step to be 2 degrees in absolute value and every later step to match the first one with its sign. With correct panels every step is +2, or every step is −2. A scene turning by 3 degrees gives a first step of 3 and fails, and one that alternates between +2 and −2 fails at the second step. The test sets spin to 0, and I leave the effect of spin on the whole stack out, since that is a separate question.

Loudness 0 and 80 cover the tight and the stretched stack, so the test also pins down that stretching in depth leaves size and twist alone. The tolerances of 0.05 square pixels and 0.01 degrees leave room for single-precision matrices and window coordinates, yet are far below any real change. The angle needs cmath and numbers, and the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The panel tunnel scene on a real GL context: the panels' tint and corner opacities as GL receives them
 // (feedback mode) while the loudness moves about in the range heard, the pictures' drift, the panels' depths
-// in silence and loud, the texture units by unit order, and the textures a start picks.
+// in silence and loud, their size and the turn from each to the next, the texture units by unit order, and
+// the textures a start picks.
 #include "feedback.h"
 #include "scene_gl_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -147,6 +150,38 @@
     }
 }
 
+// The signed angle in degrees from the first edge of one polygon to the first edge of another, in window x
+// and y.
+double turnBetween(const FeedbackPolygon &from, const FeedbackPolygon &to) {
+    const double fromX = from[1].x - from[0].x, fromY = from[1].y - from[0].y;
+    const double toX = to[1].x - to[0].x, toY = to[1].y - to[0].y;
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) * 180 / std::numbers::pi;
+}
+
+TEST_F(PanelTunnelGL, PanelsKeepTheirSizeAndEachTurnsTwoDegreesFurtherTheSameWay) {
+    // The box's 20 units fill 64 pixels, 3.2 a unit: a panel of 7 by 5 units covers 35 × 3.2² = 358.4 square
+    // pixels, however deep it hangs.
+    for (float level : {0.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        scene->pulse.spin = 0;
+        scene->pulse.loudness = level;
+        const std::vector<FeedbackPolygon> polygons = drawn(GL_3D);
+        ASSERT_TRUE(polygons.size() == 30 || polygons.size() == 60) << polygons.size();
+        const size_t perPanel = polygons.size() / 30;
+        const double step = turnBetween(polygons[0], polygons[perPanel]);
+        EXPECT_NEAR(std::abs(step), 2.0, 1e-2);
+        for (size_t i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << i);
+            const FeedbackPolygon *first = &polygons[i * perPanel];
+            const std::vector<FeedbackPolygon> panel(first, first + perPanel);
+            EXPECT_NEAR(coveredArea(panel), 358.4, 5e-2);
+            if (i > 0) {
+                EXPECT_NEAR(turnBetween(polygons[(i - 1) * perPanel], *first), step, 1e-2);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTunnelGL, TextureUnitsByUnitOrderAndNoGenerationAbove10) {
     const GLuint A = scene->firstTexture, B = scene->secondTexture;
     ASSERT_NE(A, B);
